The tests for an unanswered address, a refused byte and the exact read count only ever run over the printer port at 0x278. The ELV card, the QZ card and the generic port lines are exercised only by transfers that succeed, so a missing acknowledge or a bus left busy on those interfaces would go unnoticed. Please run these three tests over the same set of board placements that the write-and-read test already covers, with all their present checks kept, including the idle bus afterwards. A failing check should show which placement it belongs to.

The file has two kinds of test. EveryVariantWritesAndReadsTheSameBytes builds a BoardRig for each of six placements and moves real data to and from the emulated chip. The other tests use ScriptedRig, whose device logs transfers and can refuse a byte. ScriptedRig takes no argument: it sets BasePort to 0x278, constructs ScriptedDevice at 0x278, and its BusIdle reads ports 0x279 and 0x278 directly. Settings starts out with InterfaceLpt set, so BindInterface always picks the printer port there.

As a result, what happens after a missing acknowledge is checked for one interface out of four. The way the acknowledge bit reaches the program differs between them: the printer port reads an inverted busy bit, the ELV card returns SDA in bit 0, the QZ card releases SDA as part of the same read, and the generic lines can use any bit in either sense. A successful transfer shows that a low acknowledge is recognised. It does not show that a transfer stops properly when the line stays high, nor that both lines are released afterwards.

The obvious obstacle is that ScriptedDevice comes with a PrinterPortAdapter on a private wire. It belongs to the shared test support, so I leave it as it is. It is also a plain board::I2cSlave::Device, though, and nothing prevents a second I2cSlave from passing transfers to it. The rig can therefore own an I2cWire, a slave on that wire which talks to the device, and whichever LineAdapter the placement calls for. Logging, refuse_byte and read_value keep working unchanged, because they sit in the device and not in the adapter.

The adapter built into the device still has to be given a base address. I give it 0x340, which lies outside all six placements: they use the ranges around 0x278, 0x3B0, 0x300, 0x310, 0x320 and 0x330. The program never addresses 0x340, so that adapter's wire carries no traffic and its slave never calls the device. I use the rig's own wire for the two printer placements as well, since a special case for them would mean two ways of checking the bus in one rig.

One alternative is to leave the scripted tests alone and provoke failures on the real chip through BoardRig. That would cover an unanswered address, but the chip gives no convenient way to refuse the second data byte and keeps no log of how many bytes were read. The scripted device provides both, and those are the things these tests are about. Writing another scripted device in this file would only duplicate one that exists.

BusIdle has to change, because ports 0x278 and 0x279 mean nothing for an ELV card. With the wire owned by the rig, I can look at sda() and scl() directly, which says exactly what idle means for any adapter. I also keep a view from the program's side by requiring SdaRead to return a nonzero level. The wire levels come first in the expression, because on the QZ card the read itself releases SDA and could otherwise hide a line that was left low.

The preparation before the first transfer is the same for both rigs: fill in BasePort for printer ports, set ElvOutputByte to 0x0F, call BindInterface, then I2cStop. The first test does this inline today. I move it into one helper that both rigs use, along with the comment about MatchSettings, so the interfaces cannot be set up in two slightly different ways. The steps and their order stay the same for the first test. The list of placements also moves to one constant, so a placement added later reaches all four tests.

For the three scripted tests I prefer a value-parameterised suite to another loop inside each body. Two of them already loop over cases or counts, so a further loop would only nest them deeper. A parameterised test also reports its placement string with every failure and lets the remaining placements run after an ASSERT in one of them. The visible consequence is that these tests appear under a new suite name with one instance per placement, so a run filter that names the old ones would need adjusting.

Take the placement "qz:310" with refuse_byte set to 2. Today that combination cannot be expressed: the rig binds the printer port at 0x278 whatever the test wants. With the change, MatchSettings sets InterfaceQz and a base of 0x310, and a QzCard at 0x310 drives the wire. I2cWrite then has to return false, the log has to hold 0x11 and 0x22, and both lines have to be high afterwards. With refuse_byte 0 on the same placement, the write must succeed and all four bytes must arrive.

For "lpt2" the outcome stays what it is now. The printer adapter sits at 0x278 again, an unanswered 0x40 still gives exactly one log entry with no data bytes, and the idle check looks at the same two lines, only at the wire instead of through the port bits. The read test likewise keeps its counts of 1, 2 and 10 and the spare byte that must remain 0, now for each placement.

Lifetime needs some care. The slave refers to the wire and the device, and the adapter refers to the wire, so both are declared after what they use. The port bus would otherwise keep a pointer to the rig's adapter, so the rig releases it in its destructor, just as ScriptedDevice does for its own. The machine is the first member and therefore outlives everything attached to it.

The setup STOP should not disturb the log: it clocks no complete byte, so the device is not selected before the test's own transfer. The size check of 1 in the unanswered-address test pins this down for every placement. I expect all six to pass with the program as it is, because the transfer code works through the same five line operations whichever interface is bound.

@@ -1,12 +1,13 @@
 /*
- * Tests the I2C routines from both ends of the bus. One test sends real page data to the emulated
- * decoder chip through each interface variant; the others use a scripted device that logs
+ * Tests the I2C routines from both ends of the bus, through each interface variant. One test
+ * sends real page data to the emulated decoder chip; the others use a scripted device that logs
  * transfers and can refuse a byte, to check failures, byte counts and the idle bus afterwards.
  */
 #include "program/hardware/i2c_bus.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,27 @@
 namespace miralux {
 namespace {
 
+// The board placements every test runs on; together they use all four interfaces.
+constexpr const char* kPlacements[] = {"lpt2", "lpt3", "elv:300", "qz:310",
+                                       "port:~330/01,~330/02,331/01",
+                                       "port:320/80,~320/01,~320/40"};
+
+// Readies a program whose settings match `placement` for its first transfer.
+void PrepareBus(Program& p, const board::BoardPlacement& placement) {
+  // MatchSettings leaves the base port alone for printer ports, so it is filled in here.
+  if (p.settings.InterfaceLpt) p.settings.BasePort = placement.base;
+  p.hardware.ElvOutputByte = 0x0F;
+  BindInterface(p);
+  // Puts the bus into the idle state that the first START relies on.
+  I2cStop(p);
+}
+
 TEST(I2cBusTest, EveryVariantWritesAndReadsTheSameBytes) {
-  for (const char* placement : {"lpt2", "lpt3", "elv:300", "qz:310", "port:~330/01,~330/02,331/01",
-                                "port:320/80,~320/01,~320/40"}) {
+  for (const char* placement : kPlacements) {
     SCOPED_TRACE(placement);
     BoardRig rig(placement);
     Program& p = rig.program;
-    // MatchSettings leaves the base port alone for printer ports, so it is filled in here.
-    if (p.settings.InterfaceLpt) p.settings.BasePort = rig.board.placement().base;
-    p.hardware.ElvOutputByte = 0x0F;
-    BindInterface(p);
-    I2cStop(p);
+    PrepareBus(p, rig.board.placement());
     // Register 8 first, then memory 2, row 10, column 38. The seven text bytes fill columns 38 and
     // 39 and go on in row 11, so the final 0xFF lands in column 4.
     const std::vector<uint8_t> write = {8, 2, 10, 38, 'H', 'e', 'l', 'l', 'o', 0x00, 0xFF};
@@ -48,23 +59,44 @@
   }
 }
 
+std::unique_ptr<board::LineAdapter> MakeAdapter(board::I2cWire& wire,
+                                                const board::BoardPlacement& placement) {
+  using Kind = board::BoardPlacement::Kind;
+  if (placement.kind == Kind::kElv) return std::make_unique<board::ElvCard>(wire, placement.base);
+  if (placement.kind == Kind::kQz) return std::make_unique<board::QzCard>(wire, placement.base);
+  if (placement.kind == Kind::kPortLines) {
+    return std::make_unique<board::PortLinesAdapter>(wire, placement.lines);
+  }
+  return std::make_unique<board::PrinterPortAdapter>(wire, placement.base);
+}
+
 struct ScriptedRig {
-  ScriptedRig() {
-    program.settings.BasePort = 0x278;
-    BindInterface(program);
-    // Puts the bus into the idle state that the first START relies on.
-    I2cStop(program);
+  explicit ScriptedRig(const board::BoardPlacement& placement)
+      : adapter(MakeAdapter(wire, placement)) {
+    adapter->Attach(machine.ports());
+    MatchSettings(program.settings, placement);
+    PrepareBus(program, placement);
   }
-  // Bus idle: SDA high (busy clear) and SCL high (data bit 0 set).
-  bool BusIdle() { return (machine.In(0x279) & 0x80) == 0 && (machine.In(0x278) & 0x01) != 0; }
+  ~ScriptedRig() { machine.ports().Release(adapter.get()); }
+  // Bus idle: both lines high, and the program reads SDA as high. The wire is looked at first,
+  // because the QZ card releases SDA when it is read.
+  bool BusIdle() { return wire.sda() && wire.scl() && SdaRead(program) != 0; }
 
   pc::Machine machine{pc::MachineConfig{}};
-  ScriptedDevice device{machine, 0x278};
+  // The device's own printer-port adapter stays unused at a base that no placement has; the
+  // program reaches the device over `wire`.
+  ScriptedDevice device{machine, 0x340};
+  board::I2cWire wire;
+  board::I2cSlave slave{wire, device};
+  std::unique_ptr<board::LineAdapter> adapter;
   Program program{machine};
 };
 
-TEST(I2cBusTest, UnansweredAddress) {
-  ScriptedRig rig;
+class ScriptedBusTest : public testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(EveryVariant, ScriptedBusTest, testing::ValuesIn(kPlacements));
+
+TEST_P(ScriptedBusTest, UnansweredAddress) {
+  ScriptedRig rig(ParseSpec(GetParam()));
   const uint8_t data[3] = {1, 2, 3};
   EXPECT_FALSE(I2cWrite(rig.program, 0x40, 3, data));
   ASSERT_EQ(rig.device.log.size(), 1u);
@@ -79,7 +111,7 @@
   EXPECT_TRUE(rig.BusIdle());
 }
 
-TEST(I2cBusTest, RefusedByteEndsTheWrite) {
+TEST_P(ScriptedBusTest, RefusedByteEndsTheWrite) {
   struct Case {
     int refuse;
     size_t sent;
@@ -88,7 +120,7 @@
   // refuses none, so all four arrive.
   const Case cases[] = {{1, 1}, {2, 2}, {4, 4}, {0, 4}};
   for (const Case& tc : cases) {
-    ScriptedRig rig;
+    ScriptedRig rig(ParseSpec(GetParam()));
     rig.device.refuse_byte = tc.refuse;
     const uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
     EXPECT_EQ(I2cWrite(rig.program, 0x22, 4, data), tc.refuse == 0) << tc.refuse;
@@ -97,9 +129,9 @@
   }
 }
 
-TEST(I2cBusTest, ReadsExactlyTheBytesAsked) {
+TEST_P(ScriptedBusTest, ReadsExactlyTheBytesAsked) {
   for (uint16_t count : {1, 2, 10}) {
-    ScriptedRig rig;
+    ScriptedRig rig(ParseSpec(GetParam()));
     rig.device.read_value = 0xA5;
     // One spare byte shows any store past the requested count.
     std::vector<uint8_t> buffer(count + 1, 0);
